The supersize tests check the bytes a conversion writes and its number of unique words, but hardly look at what else the conversion reports. Wrong line or word totals in the result would go unnoticed, and the conversion job is tested on its own only where it succeeds. Please cover the job itself: the line and word totals, the order of stages and progress, the thread they arrive on, a missing input, an output folder that does not exist, a full disk, cancelling, and destroying a running job. Where an older frequency file exists, a full disk or a stopped conversion must leave it untouched.

The streamed-conversion test compares a job's output with a reference that reads the whole text at once and sorts it. That reference returns only a QByteArray, so the test can check the bytes, the outcome and uniqueWords, which it derives by counting newlines in the expected bytes. SuperResult also carries lines and words, and neither of them is compared with anything there.

A small text shows the gap. For "The cat, the hat\n" with only the tab removed, the tokens are "The", "cat,", "the" and "hat", and the expected file is "cat,: 1\nhat: 1\nthe: 2\n". Under the present lines, a job that writes this file and reports uniqueWords as 3 passes, even if it reports lines as 0 and words as 3. With the totals in the reference, the expected values are 1 line and 4 words, so both wrong figures fail.

The reference already has what it needs for this. It splits the decoded text into lines before it tokenises them, and it holds every token until the end. I keep the split lines in a variable and return their number and the number of tokens along with the bytes. Since the function then gives more than frequencies, I rename it to ReferenceConversion; it sits in an anonymous namespace, so no other file can depend on the old name.

I could instead compute the totals from the expected bytes, by adding up the counts at the ends of the lines. That would work for words but not for lines, because the line structure is lost in the frequency file. Taking both figures from the input is simpler, and it keeps them independent of the output format. The newline count for uniqueWords stays as it is, because it is already a sound check.

The second gap is the job's behaviour while it runs. Convert starts a job, waits for it and returns the result and the file, so the signals are not observed there at all. The job promises that stages and progress are reported on the thread that made it, and that a written file is in place when finished is emitted. These promises matter to a window that updates its controls directly from the signals.

I therefore add JobReport, which records every stageReached and progressed signal in one list, in order of arrival, and every finished signal in another. A single list for the first two matters, because two separate lists could not show that the reading progress comes after the line count and before the sorting. The connections have no receiver object, so each lambda runs in whichever thread emits the signal. Comparing thread ids inside the lambda is therefore a real check of the thread.

Lifetime needs some care. The lambdas hold a pointer to the JobReport, so it has to outlive the job. I give it a listen function instead of a constructor that takes the job, so a test can declare the report first and the job after it, and the job is then destroyed first.

I keep the checks on the signals to what the job's interface supports. Lines, Sorting and Counting must each be reached once and in that order, and the first report must be Lines with the reference's line count. Whether Processing is also announced through stageReached is not settled by the interface, so I leave that stage out of the exact comparison. The order over all reports still covers it. Percentages must not fall within a stage and must lie between 0 and 100, but I demand no particular number of reports, since that depends on how the job throttles them.

For the end of a run, finished must arrive exactly once with the Written outcome and the right totals. I read the output file inside the finished handler, not after wait, because only that shows that the file is in place by the time a listener hears of it. A job that emitted the signal first and renamed the temporary file afterwards would pass a check made after wait.

A refused start is the next case. The interface says that start returns false when the input or the temporary file cannot be opened, and that the result says which. With a missing gone.txt the outcome has to be CannotRead, and with a readable input and an output in a folder that does not exist it has to be CannotWrite. Neither case relies on permission bits, so both also hold for root. Today the only checks on Convert's result expect Written, so neither refusal is pinned down at this level.

The full disk differs from these because the start succeeds and the failure comes while the file is being written. The test support already has FileSizeLimit, which makes writes beyond a given size fail for the whole process. I set it to 4096 bytes, while a frequency file of 30000 lines needs far more. The limit covers only the run and is gone before any check, so a failure message of the test itself is not cut off when the output goes to a file.

For a stopped job I look at two ways: cancel called straight after start, and leaving the scope while the job runs. The first must end as Cancelled, with a single finished signal that carries the same outcome. The second has no result to read, so the files are the evidence. In both cases, as with the full disk, an older frequency file is written beforehand, and afterwards it must still read "old: 1\n", with no extra file beside it. A leftover temporary file would show up in that listing.

I do not add a job case for an input that shrinks during the conversion. The thread may have read the whole file before the test shortens it, so the outcome would depend on timing. Such a test would fail now and then without any fault in the program, which is worse than having no job-level case for it.

The new cases need to write input files and list a folder. Two existing tests contain the same lines for opening, writing and closing a file, so I move them into one helper that also reports a short write, and both tests assert its result. The panel fixture keeps its filesBeside member, which now calls the shared listing, so its callers get the same sorted names as before.

@@ -1,5 +1,6 @@
-// Supersize files: the streamed conversion against a plain read-all-and-sort reference, the
-// panel's handlers (log, button, cancel, the result as the current text) and bad input.
+// Supersize files: the streamed conversion against a plain read-all-and-sort reference, what a
+// job reports and how it ends when it is refused, stopped or out of disk space, the panel's
+// handlers (log, button, cancel, the result as the current text) and bad input.
 #include "TestSupport.h"
 
 #include "text/SuperSizeFiles.h"
@@ -16,18 +17,27 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What a conversion has to give: the frequency file and the totals that go with it.
+struct Reference {
+    QByteArray bytes;
+    qint64 lines = 0;
+    qint64 words = 0;
+};
 
 // The conversion as the original describes it: every line read at once, the characters to
 // remove deleted, double blanks made single, every token collected, all tokens sorted
 // (case-insensitive collation, then code points of the lower-case word), neighbours equal in
 // lower case counted as one word.
-QByteArray ReferenceFrequencies(const QByteArray& bytes, const QString& remove)
-{
+Reference ReferenceConversion(const QByteArray& bytes, const QString& remove)
+{
+    const QStringList lines = SplitTextLines(DecodeText(bytes));
     QStringList tokens;
-    for (QString line : SplitTextLines(DecodeText(bytes))) {
+    for (QString line : lines) {
         // Removing a character joins what stood on either side of it: "a,b" becomes the one word
         // "ab", not two words. The streamed conversion has to do the same, even when the character
         // falls at the edge of a block.
@@ -63,7 +73,8 @@
         out += (word + QStringLiteral(": ") + QString::number(j - i) + QLatin1Char('\n')).toUtf8();
         i = j;
     }
-    return out;
+    // Every token is one word of the text, whether or not it is the first of its kind.
+    return {out, lines.size(), tokens.size()};
 }
 
 struct Converted {
@@ -84,6 +95,51 @@
         job.wait();
     return {job.result(), ReadAll(output)};
 }
+
+// False when the file could not be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in the folder of `file`, sorted.
+QStringList FilesBeside(const QString& file)
+{
+    return QFileInfo(file).dir().entryList(QDir::Files, QDir::Name);
+}
+
+// What a job tells while it runs, in the order of arrival. It has to be declared before the job,
+// so that it outlives it, and to listen before the start, so that it misses no signal.
+struct JobReport {
+    struct Step {
+        SuperStage stage;
+        qint64 value;
+        bool progress; // the value is a percentage
+    };
+    std::vector<Step> steps;
+    std::vector<SuperResult> ends;
+    QByteArray fileAtEnd;     // the output as it was when the end was reported
+    bool otherThread = false; // a signal came on a thread other than the listener's
+
+    void listen(SuperSizeJob& job)
+    {
+        // The connections name no receiver, so the functions run in whichever thread emits the
+        // signal. That is what makes the comparison of the threads meaningful.
+        const std::thread::id maker = std::this_thread::get_id();
+        const auto note = [this, maker](const Step& step) {
+            otherThread = otherThread || std::this_thread::get_id() != maker;
+            steps.push_back(step);
+        };
+        QObject::connect(&job, &SuperSizeJob::stageReached, [note](SuperStage stage, qint64 value) { note({stage, value, false}); });
+        QObject::connect(&job, &SuperSizeJob::progressed, [note](SuperStage stage, int percent) { note({stage, percent, true}); });
+        QObject::connect(&job, &SuperSizeJob::finished, [this, maker, &job](const SuperResult& result) {
+            otherThread = otherThread || std::this_thread::get_id() != maker;
+            ends.push_back(result);
+            fileAtEnd = ReadAll(job.outputFile());
+        });
+    }
+};
 
 QByteArray Utf16(const QString& text, bool littleEndian)
 {
@@ -184,10 +240,7 @@
     const QString wideSet = QStringLiteral("\u2019\u00E9,\t");
     for (const Tricky& t : TrickyTexts()) {
         const QString input = dir.path() + QStringLiteral("/text.txt");
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(t.bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(input, t.bytes));
         // Texts above 20000 bytes are run with two block sizes instead of six, which keeps the
         // many tiny reads within bounds.
         const bool large = t.bytes.size() > 20000;
@@ -196,14 +249,18 @@
         for (const QString& remove : {QStringLiteral("\t"), defaultSet, wideSet}) {
             // The expected bytes are worked out once for each set of characters and used for all
             // block sizes, as the block size must not show in the result.
-            const QByteArray expected = ReferenceFrequencies(t.bytes, remove);
+            const Reference expected = ReferenceConversion(t.bytes, remove);
             for (qsizetype block : blocks) {
                 const Converted c = Convert(input, remove, block);
                 ASSERT_EQ(c.result.outcome, SuperResult::Outcome::Written) << t.name;
-                EXPECT_EQ(c.bytes, expected) << t.name << " / block " << block << " / removing " << remove.toStdString();
+                EXPECT_EQ(c.bytes, expected.bytes) << t.name << " / block " << block << " / removing " << remove.toStdString();
                 // A word cannot contain a line break and is written on one line, so the number of
                 // newlines is the number of unique words.
-                EXPECT_EQ(c.result.uniqueWords, expected.count('\n')) << t.name;
+                EXPECT_EQ(c.result.uniqueWords, expected.bytes.count('\n')) << t.name;
+                // The other totals cannot be read off the file as simply, so a wrong one would
+                // not show in the bytes.
+                EXPECT_EQ(c.result.lines, expected.lines) << t.name << " / block " << block;
+                EXPECT_EQ(c.result.words, expected.words) << t.name << " / block " << block;
             }
         }
     }
@@ -214,10 +271,7 @@
     QTemporaryDir dir;
     for (const Tricky& t : TrickyTexts()) {
         const QString input = dir.path() + QStringLiteral("/lines.txt");
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(t.bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(input, t.bytes));
         for (qsizetype block : {4, 5, 4096}) {
             SuperTextReader reader(block);
             ASSERT_TRUE(reader.open(input));
@@ -248,6 +302,138 @@
         EXPECT_EQ(SuperFrequencyFileName(in), out);
 }
 
+TEST(SuperSizeJob, StagesAndProgressArriveInOrderOnTheThreadThatMadeTheJob)
+{
+    QTemporaryDir dir;
+    const QString input = dir.path() + QStringLiteral("/steps.txt");
+    const QByteArray text = ManyWords(30000, 2);
+    ASSERT_TRUE(WriteBytes(input, text));
+    const Reference expected = ReferenceConversion(text, QStringLiteral("\t"));
+
+    JobReport report;
+    SuperSizeJob job(input, SuperFrequencyFileName(input), QStringLiteral("\t"), 4096);
+    report.listen(job);
+    EXPECT_FALSE(job.running());
+    ASSERT_TRUE(job.start());
+    EXPECT_TRUE(job.running());
+    job.wait();
+    EXPECT_FALSE(job.running());
+    EXPECT_FALSE(report.otherThread);
+
+    // The number of lines comes first, before any progress.
+    ASSERT_FALSE(report.steps.empty());
+    EXPECT_EQ(report.steps.front().stage, SuperStage::Lines);
+    EXPECT_EQ(report.steps.front().value, expected.lines);
+    // Processing makes itself known by its progress; the other stages are each reached once.
+    std::vector<SuperStage> reached;
+    for (const JobReport::Step& step : report.steps)
+        if (!step.progress && step.stage != SuperStage::Processing)
+            reached.push_back(step.stage);
+    const std::vector<SuperStage> stages = {SuperStage::Lines, SuperStage::Sorting, SuperStage::Counting};
+    EXPECT_EQ(reached, stages);
+    // The stages are declared in the order in which they run, so no report of a stage may follow
+    // one of a later stage.
+    EXPECT_TRUE(std::is_sorted(report.steps.begin(), report.steps.end(),
+                               [](const JobReport::Step& a, const JobReport::Step& b) { return a.stage < b.stage; }));
+    for (SuperStage stage : {SuperStage::Processing, SuperStage::Counting}) {
+        std::vector<qint64> percents;
+        for (const JobReport::Step& step : report.steps)
+            if (step.progress && step.stage == stage)
+                percents.push_back(step.value);
+        ASSERT_FALSE(percents.empty()) << int(stage);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << int(stage);
+        EXPECT_GE(percents.front(), 0) << int(stage);
+        EXPECT_LE(percents.back(), 100) << int(stage);
+    }
+
+    // The end is told once, and whoever hears of it finds the file in place already.
+    ASSERT_EQ(report.ends.size(), 1u);
+    EXPECT_EQ(report.ends[0].outcome, SuperResult::Outcome::Written);
+    EXPECT_EQ(report.ends[0].lines, expected.lines);
+    EXPECT_EQ(report.ends[0].words, 60000);
+    EXPECT_EQ(report.ends[0].uniqueWords, 30000);
+    EXPECT_EQ(report.fileAtEnd, expected.bytes);
+}
+
+TEST(SuperSizeJob, ARefusedStartSaysWhichFileAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString here = dir.path() + QStringLiteral("/here.txt");
+    ASSERT_TRUE(WriteBytes(here, "one two\n"));
+    struct Refusal {
+        QString input;
+        QString output;
+        SuperResult::Outcome outcome;
+    };
+    // Neither case depends on permission bits, so both hold for root as well.
+    const Refusal refusals[] = {
+        {dir.path() + "/gone.txt", dir.path() + "/gone_Freq.txt", SuperResult::Outcome::CannotRead},
+        {here, dir.path() + "/missing/here_Freq.txt", SuperResult::Outcome::CannotWrite},
+    };
+    for (const Refusal& r : refusals) {
+        SuperSizeJob job(r.input, r.output, QStringLiteral("\t"));
+        EXPECT_FALSE(job.start()) << r.input.toStdString();
+        EXPECT_FALSE(job.running()) << r.input.toStdString();
+        EXPECT_EQ(job.result().outcome, r.outcome) << r.input.toStdString();
+        EXPECT_EQ(FilesBeside(here), QStringList({"here.txt"}));
+    }
+}
+
+TEST(SuperSizeJob, AFullDiskKeepsTheOlderFrequencyFile)
+{
+    QTemporaryDir dir;
+    const QString input = dir.path() + QStringLiteral("/full.txt");
+    const QString output = SuperFrequencyFileName(input);
+    ASSERT_TRUE(WriteBytes(input, ManyWords(30000, 1)));
+    ASSERT_TRUE(WriteBytes(output, "old: 1\n"));
+    SuperResult result;
+    {
+        SuperSizeJob job(input, output, QStringLiteral("\t"));
+        // The 30000 lines of the new file need far more than this. The limit holds for the whole
+        // process, so it ends before anything is checked and a failure can still be printed.
+        const FileSizeLimit limit(4096);
+        if (job.start())
+            job.wait();
+        result = job.result();
+    }
+    EXPECT_EQ(result.outcome, SuperResult::Outcome::CannotWrite);
+    EXPECT_EQ(ReadAll(output), "old: 1\n");
+    EXPECT_EQ(FilesBeside(input), QStringList({"full.txt", "full_Freq.txt"}));
+}
+
+TEST(SuperSizeJob, ACancelledOrDestroyedJobKeepsTheOlderFrequencyFile)
+{
+    QTemporaryDir dir;
+    const QString input = dir.path() + QStringLiteral("/stop.txt");
+    const QString output = SuperFrequencyFileName(input);
+    ASSERT_TRUE(WriteBytes(input, ManyWords(30000, 2)));
+    ASSERT_TRUE(WriteBytes(output, "old: 1\n"));
+    const QStringList files = {"stop.txt", "stop_Freq.txt"};
+    {
+        JobReport report;
+        SuperSizeJob job(input, output, QStringLiteral("\t"), 64);
+        report.listen(job);
+        ASSERT_TRUE(job.start());
+        EXPECT_FALSE(job.cancelled());
+        job.cancel();
+        EXPECT_TRUE(job.cancelled());
+        job.wait();
+        EXPECT_FALSE(job.running());
+        EXPECT_EQ(job.result().outcome, SuperResult::Outcome::Cancelled);
+        ASSERT_EQ(report.ends.size(), 1u);
+        EXPECT_EQ(report.ends[0].outcome, SuperResult::Outcome::Cancelled);
+    }
+    EXPECT_EQ(ReadAll(output), "old: 1\n");
+    EXPECT_EQ(FilesBeside(input), files);
+    {
+        // The job goes while its thread still has work to do; the destructor stops it.
+        SuperSizeJob job(input, output, QStringLiteral("\t"), 64);
+        ASSERT_TRUE(job.start());
+    }
+    EXPECT_EQ(ReadAll(output), "old: 1\n");
+    EXPECT_EQ(FilesBeside(input), files);
+}
+
 namespace {
 
 // Members are initialised in the order they are declared, so the session has to stand before the
@@ -284,7 +470,7 @@
     }
     // Folders are left out and the names are sorted. A temporary file left behind by a conversion
     // would show up here as an extra name.
-    QStringList filesBeside(const QString& file) const { return QFileInfo(file).dir().entryList(QDir::Files, QDir::Name); }
+    QStringList filesBeside(const QString& file) const { return FilesBeside(file); }
 };
 
 } // namespace
